Renaming a goods category relies on the same set of category columns being spelled out twice, once for binding the id and once in the update's condition, and the two can drift apart. Keep that set in one place, with the resulting update unchanged.

In categoryRenamed the columns that tie a goods item to the category tree appear twice. The loop goes over fid, jiid and fid2 to fid8 to bind the id under each name, and the update on dd_spmcb then writes the same nine names by hand, each as a column and again as its placeholder. Nothing links the two lists. A column present only in the loop leaves goods at that level with the old lb, and a column present only in the statement leaves a placeholder without a value.

I keep the columns in one constant, CategoryIdColumns, in the anonymous namespace, and let the loop build both halves: it binds the id and appends the matching condition. The conditions are then joined with " or " inside the parentheses of the update. Using a single :id placeholder for every column would be shorter, but it rests on how the connection and its drivers treat a repeated name, which I would have to check first. Distinct names avoid that question. The column names are compile-time constants, so the name and the id still travel only as bound parameters.

I keep the order of the columns, starting with fid and jiid, and also the odd spacing of the statement. That matters a little because Connection keeps statements prepared by their text, and identical text leaves nothing new to verify on either backend. For id 12, the present code binds 12 to fid, jiid and the rest, and its condition begins "fid= :fid or jiid= :jiid or fid2= :fid2". With the loop, the first three passes bind 12 to the same names and produce those same three conditions, and the last pass ends the condition with "fid8= :fid8" as it does now.

A test should file one item directly in category 30 under parent 12, another with 12 only in fid8, and a third outside both. Renaming 12 must change lb on the first two and leave the third alone, and renaming 30 must change only the first.

@@ -23,6 +23,10 @@
 TFormspgl *Formspgl = nullptr;
 
 namespace {
+
+// The columns of dd_spmcb that file a goods item in the category tree: its own category (jiid),
+// the parent (fid) and the higher ancestors (fid2 to fid8).
+constexpr const char *CategoryIdColumns[] = {"fid", "jiid", "fid2", "fid3", "fid4", "fid5", "fid6", "fid7", "fid8"};
 
 // Reads dbhouse, and runs before the base class is constructed, so dbhouse must exist before the
 // window is created.
@@ -168,10 +172,11 @@
     // category 30 under parent 12 has jiid 30 and fid 12: renaming 30 finds it by jiid, renaming
     // 12 by fid, and higher ancestors match through fid2 to fid8. In each case its lb becomes the
     // new name.
-    for (const char *column : {"fid", "jiid", "fid2", "fid3", "fid4", "fid5", "fid6", "fid7", "fid8"})
+    QStringList conditions;
+    for (const char *column : CategoryIdColumns) {
         parameters.insert(column, id);
-    dbhouse->adoconn.execute("update dd_spmcb  set lb= :lb  where ( fid= :fid or jiid= :jiid or fid2= :fid2 or "
-                             "fid3= :fid3 or fid4= :fid4 or fid5= :fid5 or fid6= :fid6 or fid7= :fid7 or "
-                             "fid8= :fid8 )    ",
+        conditions.append(QStringLiteral("%1= :%1").arg(column));
+    }
+    dbhouse->adoconn.execute("update dd_spmcb  set lb= :lb  where ( " + conditions.join(" or ") + " )    ",
                              parameters);
 }
